Several text and byte helper tests pass even when the rule they describe is broken, because their inputs give the same answer under a wrong rule. Two comments also contradict the library: one says a two-byte character is never split, although cutting and replacing count plain bytes, and one limits Character to codes 1 to 255, although it takes the low byte. Correct these comments and sharpen the checks for cutting, replacing, substitution, space removal, Character, comparison and byte search, so that a regression to the wrong rule fails. Existing checks stay, and library behaviour does not change.

The weakness here lies in the tests and not in the library. A check is useful only if its input separates the intended rule from the mistakes that someone might plausibly make. In several places the chosen inputs give the same result under both, so the check looks like coverage but would stay green after a regression. Two comments are also wrong about the rules, and a maintainer who trusts them could "correct" the library in the wrong direction.

The first wrong comment is the one at the top, which says that a character of two bytes is never split. The library's declarations say something narrower. Searches and scans treat a byte with the high bit set as the lead byte of a two-byte character, while LeftText, RightText, MidText and ReplaceText count plain bytes. A cut can therefore end in the middle of a character. I reword the comment so that the whole-character rule covers searches, scans and case mapping, and the plain-byte rule covers cutting and replacing.

The cutting checks do not reveal that contradiction. Inputs such as "abcdef" have one byte per character, so counting bytes and counting characters agree on them. The only double-byte input near them goes to TextLength, which expects 4 and says nothing about where a cut falls. An implementation of MidText that refused to halve a character would still pass the checks on "abcdef".

I use the four-byte text "x\x81\x41y" to separate the two rules. LeftText with a length of 2 must give "x\x81", which ends on a lead byte. An implementation that rounds to whole characters would give "x" or "x\x81\x41" instead. RightText with 2 gives "Ay", and MidText from 3 with a length of 1 gives "A", which is the trail byte on its own. I also include cuts that fall on character boundaries, so that the expected offsets are easy to follow.

ReplaceText has the same blind spot, since its present cases work on "abcdef" and "abc". On the same four-byte text, replacing one byte at 2 with "-" must give "x-Ay", and replacing one byte at 3 must give "x\x81-y". Replacing two bytes from 2 takes the whole character and gives "x-y". I also want one case with the default empty replacement and a length of 100, because it combines the clamp with a span that starts on a trail byte.

SubstituteText is a scan, so the opposite rule applies to it. It already has a check that the 'A' inside kTrailA is left alone, but that check is case-sensitive. The one case that ignores case uses "A-a", which has no double-byte character. An implementation that folded both texts and then searched raw bytes only in that mode would pass today. With kTrailA + "A", the sought "a" and case ignored, the result must be kTrailA + "z", and such an implementation would also replace the trail byte.

Substitution also needs a two-byte sought text that straddles two characters. In "\xB2\xA5\xB7\xC5" the characters are bytes 1-2 and bytes 3-4, so "\xA5\xB7" at bytes 2-3 is not a character and the text must come back unchanged. The pair "\xB7\xC5" is a whole character, so it is replaced and leaves "\xB2\xA5z". I keep both cases, because the first alone would also pass if double-byte texts were never matched.

RemoveAllSpaces shows the same gap in another form. Its check on " a" + full + "b c " has only ASCII around the full-width space, so a plain byte search for "\xA1\xA1" passes it. For "\xB0\xA1\xA1\xB0" the correct result is the input unchanged, while the plain byte search would drop bytes 2-3 and leave "\xB0\xB0". The TrimSpaces check that follows explains that a trail byte plus the next lead byte is not a full-width space, and RemoveAllSpaces deserves the same proof.

For the positive half of that case I considered "\xB0\xA1\xA1\xA1", but it proves nothing. Removing bytes 2-3 and removing bytes 3-4 both leave "\xB0\xA1". Placing the full-width space between "\xB0\xA1" and "\xA1\xB0" does separate the rules. Reading whole characters leaves "\xB0\xA1\xA1\xB0", whereas a byte search finds two adjacent matches and leaves "\xB0\xB0".

The second wrong comment says that Character yields a byte only for codes 1 to 255. The declared rule is that it holds the low byte of the code, and it is empty when that byte is 0. The present codes 65, 0 and 256 give "A", empty and empty under either reading, so the test happily supports the false comment. Code 321 is 256 + 65, so the low-byte rule gives "A" and a range check gives the empty text. Code 511 separates them too, with "\xFF" against empty.

I give Character a test of its own, because it has nothing to do with case mapping and its rule needs its own comment. The three existing codes move into that test with the same expectations. I leave negative codes out: the low byte of -1 would be 0xFF, but I do not want to pin that down here, since the comment that needs correcting concerns codes above 255.

The comparison test claims that results are limited to -1, 0 and 1, but its inputs cannot show it. "a" and "b" differ by one, "ab" is one byte longer than "a", and 0x80 is one more than 0x7F. A function that returned the raw byte difference or the raw length difference would pass every one of these. "a" against "z" would then give -25 and "a" against "abcd" would give -3, where the contract requires -1. I check each pair in both directions, and I add "b" against "abcd" because there the first byte must outweigh the length.

The byte helpers are meant to match exactly, yet the buffer {1, 0, 2, 0, 2} holds no byte above 0x7F. If FindBytes were routed through the text search, its checks on that buffer could still pass. In {0x81, 0x41, 0xB2, 0xA5, 0xB7, 0x41} a search for 0x41 must give 2, and from start 3 it must give 6. A search that skipped trail bytes would find neither. The pair 0xA5, 0xB7 at byte 4 straddles what would be two characters, and exact matching has to find it.

I stay with explicit expected values and do not compare against a second implementation inside the test, which could share the same mistake. All the new expectations follow from the declared rules. One case I leave alone is a search whose start lands on a trail byte, because whether the scan begins at byte 1 or at the start still has to be checked in the implementation. Nothing new has to be included, since the checks use only functions and types that the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and byte helpers. Positions and lengths count bytes, and positions start at 1
- * with -1 for not found. A character of two bytes is never split, matched on its second byte, or
- * case-folded, as kTrailA (second byte 'A') shows throughout. The _t literal yields two bytes per
- * character here, so two such characters measure 4. Bytes versions repeat the rules with exact
- * byte matching.
+ * with -1 for not found. Searches, scans and case mapping take a character of two bytes as a
+ * whole: it is never matched on its second byte or case-folded, as kTrailA (second byte 'A')
+ * shows throughout. Cutting and replacing count plain bytes and may leave half a character. The
+ * _t literal yields two bytes per character here, so two such characters measure 4. Bytes
+ * versions know no characters and match every byte exactly.
  */
 #include "runtime/text_ops.h"
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(MidText("abcdef", 7, 1), "");
   EXPECT_EQ(MidText("abcdef", 2, 0), "");
   EXPECT_EQ(TextLength("播放"_t), 4);
+}
+
+// The cutting operations do not look at characters. "x\x81\x41y" is four bytes, and a cut between
+// bytes 2 and 3 leaves one half of the double-byte character on each side.
+TEST(TextOpsTest, CuttingMaySplitADoubleByteCharacter) {
+  const Text text = "x" + kTrailA + "y";
+  EXPECT_EQ(TextLength(text), 4);
+  EXPECT_EQ(LeftText(text, 2), "x\x81");
+  EXPECT_EQ(LeftText(text, 3), "x" + kTrailA);
+  EXPECT_EQ(RightText(text, 2), "Ay");
+  EXPECT_EQ(RightText(text, 3), kTrailA + "y");
+  EXPECT_EQ(MidText(text, 2, 1), "\x81");
+  EXPECT_EQ(MidText(text, 3, 1), "A");
+  EXPECT_EQ(MidText(text, 2, 2), kTrailA);
+  EXPECT_EQ(MidText(text, 3, 10), "Ay");
 }
 
 TEST(TextOpsTest, FindTextFollowsTheRuntimeRules) {
@@ -104,6 +120,15 @@
   EXPECT_EQ(ReplaceText("abc", -3, 1), "bc");
 }
 
+// The span counts plain bytes too, so it may take one half of "\x81\x41" and keep the other.
+TEST(TextOpsTest, ReplaceTextMayReplaceHalfADoubleByteCharacter) {
+  const Text text = "x" + kTrailA + "y";
+  EXPECT_EQ(ReplaceText(text, 2, 1, "-"), "x-Ay");
+  EXPECT_EQ(ReplaceText(text, 3, 1, "-"), "x\x81-y");
+  EXPECT_EQ(ReplaceText(text, 2, 2, "-"), "x-y");
+  EXPECT_EQ(ReplaceText(text, 3, 100), "x\x81");
+}
+
 // "aaa" gives "aaaaaa" because the scan resumes after each inserted replacement. Start 3 keeps the
 // 'a' at byte 1, count 2 stops after two, count 0 changes nothing, and a false sixth argument also
 // matches capitals.
@@ -117,6 +142,11 @@
   EXPECT_EQ(SubstituteText("", "a", "b"), "");
   EXPECT_EQ(SubstituteText("abc", "", "b"), "abc");
   EXPECT_EQ(SubstituteText(kTrailA + "A", "A", "z"), kTrailA + "z");
+  // Ignoring case does not reach the trail byte either.
+  EXPECT_EQ(SubstituteText(kTrailA + "A", "a", "z", 1, std::nullopt, false), kTrailA + "z");
+  // The pair at bytes 2-3 straddles two characters and stays; the one at 3-4 is a whole character.
+  EXPECT_EQ(SubstituteText("\xB2\xA5\xB7\xC5", "\xA5\xB7", "z"), "\xB2\xA5\xB7\xC5");
+  EXPECT_EQ(SubstituteText("\xB2\xA5\xB7\xC5", "\xB7\xC5", "z"), "\xB2\xA5z");
 }
 
 // "," is the default delimiter. A count of 2 keeps the first two pieces, a negative count and
@@ -141,6 +171,10 @@
   EXPECT_EQ(TrimSpaces("  " + full + "a b" + full + " "), "a b");
   EXPECT_EQ(TrimSpaces(full + full), "");
   EXPECT_EQ(RemoveAllSpaces(" a" + full + "b c "), "abc");
+  // RemoveAllSpaces reads whole characters as well. "\xB0\xA1\xA1\xB0" holds "\xA1\xA1" only across
+  // two characters, so it stays. With a real full-width space in the middle, just that space goes.
+  EXPECT_EQ(RemoveAllSpaces("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
+  EXPECT_EQ(RemoveAllSpaces("\xB0\xA1" + full + "\xA1\xB0"), "\xB0\xA1\xA1\xB0");
   // 0xB0 0xA1 is one character; its trail byte plus the next lead is not a full-width space.
   EXPECT_EQ(TrimSpaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
   // Read as characters, this is "\xB0\xA1" then "\xA1\xB0", with no full-width space at either
@@ -148,16 +182,24 @@
   EXPECT_EQ(TrimSpaces("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
 }
 
-// ToLower keeps the trail byte 0x41 as it is, and only the final 'Z' changes. Character yields a
-// byte only for codes 1 to 255.
+// ToLower keeps the trail byte 0x41 as it is, and only the final 'Z' changes.
 TEST(TextOpsTest, CaseMappingLeavesDoubleByteCharactersAlone) {
   EXPECT_EQ(ToUpper("ab" + kTrailA + "c"), "AB" + kTrailA + "C");
   EXPECT_EQ(ToLower("\x81\x41Z"), "\x81\x41z");
   EXPECT_EQ(BlankText(3), "   ");
   EXPECT_EQ(BlankText(0), "");
+}
+
+// Character holds the low byte of its code and is empty when that byte is 0. So 256 is empty
+// because of its low byte and not because it is above 255: 321 is 256 + 65 and gives "A" as 65 does.
+TEST(TextOpsTest, CharacterTakesTheLowByteOfTheCode) {
   EXPECT_EQ(Character(65), "A");
+  EXPECT_EQ(Character(321), "A");
+  EXPECT_EQ(Character(255), "\xFF");
+  EXPECT_EQ(Character(511), "\xFF");
   EXPECT_EQ(Character(0), "");
   EXPECT_EQ(Character(256), "");
+  EXPECT_EQ(Character(512), "");
 }
 
 // Results are limited to -1, 0 and 1, and a prefix sorts before the longer text.
@@ -166,7 +208,33 @@
   EXPECT_EQ(CompareTexts("a", "b"), -1);
   EXPECT_EQ(CompareTexts("ab", "a"), 1);
   EXPECT_EQ(CompareTexts("\x80", "\x7F"), 1);  // bytes compare unsigned
+  // The unequal pairs above differ by exactly one, in a byte or in length, so a raw difference
+  // would pass them too. These differ by more and still give -1 or 1.
+  EXPECT_EQ(CompareTexts("a", "z"), -1);
+  EXPECT_EQ(CompareTexts("z", "a"), 1);
+  EXPECT_EQ(CompareTexts("a", "abcd"), -1);
+  EXPECT_EQ(CompareTexts("abcd", "a"), 1);
+  EXPECT_EQ(CompareTexts("\x01", "\xFF"), -1);
+  EXPECT_EQ(CompareTexts("\xFF", "\x01"), 1);
+  // The first differing byte decides before the length does.
+  EXPECT_EQ(CompareTexts("b", "abcd"), 1);
+  EXPECT_EQ(CompareTexts("abcd", "b"), -1);
   EXPECT_EQ(JoinTexts({"a", "", "bc"}), "abc");
+}
+
+// Bytes know neither characters nor letter case. A text search would skip both 0x41 here as trail
+// bytes and the pair {0xA5,0xB7} as straddling two characters, while the Bytes versions match them.
+// The next test has no byte above 0x7F, so it cannot tell the two rules apart.
+TEST(BytesOpsTest, HighBytesAreNotLeadBytes) {
+  const Bytes b = {0x81, 0x41, 0xB2, 0xA5, 0xB7, 0x41};
+  EXPECT_EQ(FindBytes(b, {0x41}), 2);
+  EXPECT_EQ(FindBytes(b, {0x41}, 3), 6);
+  EXPECT_EQ(FindBytes(b, {0xA5, 0xB7}), 4);
+  EXPECT_EQ(FindBytes(b, {0x61}), -1);  // 'a' is not 'A'
+  EXPECT_EQ(SubstituteBytes(b, {0x41}, {7}), (Bytes{0x81, 7, 0xB2, 0xA5, 0xB7, 7}));
+  EXPECT_EQ(SubstituteBytes(b, {0x41}, {7}, 3), (Bytes{0x81, 0x41, 0xB2, 0xA5, 0xB7, 7}));
+  EXPECT_EQ(SubstituteBytes(b, {0xA5, 0xB7}), (Bytes{0x81, 0x41, 0xB2, 0x41}));
+  EXPECT_EQ(LeftBytes(b, 3), (Bytes{0x81, 0x41, 0xB2}));
 }
 
 // In {1,0,2,0,2} the pattern {0,2} starts at bytes 2 and 4, and start 3 skips to 4. With start 1
